The "auto" set-up after a cable change does not treat every failed command as a failure. When the first live mode command fails, the camera is still put into idle mode and sent the display size, although the set-up is already lost. When the display size fails on the first try and the HDMI status cannot be read, the set-up goes on and can end as a success, while the same read error on a later try is a failure. Both cases should end the set-up as failed at that point, whichever try it is, so that the reported outcome can be trusted.

The set-up in initialize() sends the camera through live mode and idle mode, then sends the display size, and then runs the remaining steps through runAutoSetup(). Whether it worked is kept in m_success, which execute() reads on the next tick. Two places handle a failure in a way that does not fit this scheme: the first setChangeMode call and the status read inside setDisplaySizeWithRetry().

The first place is the live mode command. When it fails, the code logs "Failed setChangeMode" and sets m_success to false, but it does not return. The 100 ms wait follows, then the idle command, then the display size with all its retries. Only the condition with `|| !m_success` finally stops the set-up. The result is correct, but the commands in between cannot help any more, because nothing sets m_success back to true.

Those extra commands are not harmless. If the idle command succeeds after the failed live command, a set-up that can no longer succeed has just moved the camera into idle mode. The camera then stays there until execute() sends live mode again. If the camera does not answer at all, each command also holds the caller for the link's own wait, which is 10001 sleeps of 1 ms by default, so about ten seconds per command on the main loop.

The second place is the `return !failed` after an unreadable HDMI status. The variable failed only becomes true after a try that failed with a monitor connected. The answer to the same read error therefore depends on whether an earlier loop pass got that far. On the first try it means success, and on any later try it means failure, although the camera has told us exactly as much in both cases.

Take a first try where setDisplaySize returns -1 and getHardwareStatus also returns -1. Today failed is false, so the function returns true. initialize() goes on to setAliveNotify() and runAutoSetup(), and if that succeeds it saves the resolution word with m_success still true. The display size was never accepted, yet the state treats the switch as done. With the new code the function returns false, initialize() ends there with m_success false, and neither runAutoSetup() nor saveResolutionWord() is called.

Now let the first setDisplaySize return -1 with status[0] equal to 1, and let the second try fail with an unreadable status. The present code has set failed to true by then and returns false. The new code returns false as well. So the later tries keep their result, and only the first try changes to match them.

For the live mode case, suppose setChangeMode(kModeLive) returns -1 while every other command would return 0. Today the camera receives idle mode and the display size before the set-up stops. Afterwards the set-up ends right after the failed live command, without the 100 ms wait and without either of those commands. m_success is false in both versions, so execute() takes the same failure path.

The cause of the first problem is that setting the flag and leaving the function are separate statements, and one exit has only the flag. I put both into a small local lambda, endFailed, and use it for every failed exit of initialize(). The LOG_ERROR calls stay outside it, directly in the member function, because the log macros record the enclosing function's signature and the log lines should keep naming this state. Once the live command returns by itself, the `|| !m_success` test has no case left, so the display-size condition becomes a plain check of the function's result.

For the status I prefer naming the three possible answers to correcting `!failed` in place. An unreadable status is neither "connected" nor "not connected", and the old expression hid that by borrowing the history of the loop. A file-local enum with Connected, NotConnected and Unknown, filled by one helper, makes the three cases explicit in the loop, and the variable failed is no longer needed. The helper does not log, for the same reason as the lambda. Everything stays local to this source file, so the class declaration does not change.

I considered treating an unreadable status as one more failed try and repeating it. That would be kinder to a short disturbance while a cable is being plugged in. However, a camera that has stopped answering would then cost two timed-out commands on each of five tries, which is about 100 seconds on the main loop with the default wait. The later tries already give up at once on this error, so giving up at once on the first try is the smaller and more consistent change.

The opposite choice, letting an unreadable status always count as success, would also be consistent, but it is wrong in the way that matters. The only reason to accept a failed display size is the knowledge that no HDMI monitor is connected. Without a status there is no such knowledge, so the failure has to stand. This does mean that a device without an HDMI monitor now reports a failed switch if both commands fail on the first try. I accept that, because the code cannot tell that case from a connected monitor.

The other paths of the loop keep their behaviour. A status word of 0 still means that no monitor is connected and lets the set-up go on, and any other value still leads to "Failed setDisplaySize. Retry." and another try. I also keep the 100 ms wait after the last failed try. It looks superfluous, but execute() sends live mode soon afterwards, and the pause probably gives the camera time to settle after the refused commands. Dropping it is not needed for this fix.

Several comments describe the old behaviour and have to follow. The one above the live command says that the failure does not end the set-up at once, and the one in the loop explains why the answer depends on earlier tries. Both would be false. The comment in execute() gives idle mode as the only reason for sending live mode again. After the change there is a second reason, namely that the first live command itself failed, and the call in execute() is then the second attempt at it.

A test should pin the command sequence as well as the outcome. With the first live command failing, it should see no idle command and no display size from initialize(), then one more live mode command and a "busy" report from execute(). With the display size and the status read both failing on the first try, it should see exactly one display-size command, no later set-up step, no saved resolution word and "busy". The same read error on the second try should give the same outcome after two display-size commands, and a status word of 0 should still let the set-up continue.

@@ -33,6 +33,21 @@
     return *ClStateMachine::s_pInstance->m_pSettingBlock;
 }
 
+// What the camera says about the HDMI monitor. Unknown is an answer of its own: a status that cannot
+// be read says neither that a monitor is connected nor that none is.
+enum class eHDMI_MONITOR { Connected, NotConnected, Unknown };
+
+// Only 0 counts as not connected, any other status word as connected. The caller logs, so that the
+// line names the state.
+eHDMI_MONITOR askHdmiMonitor()
+{
+    unsigned int status[4] = {0, 0, 0, 0};
+    if (camera().getHardwareStatus(kHdmiStatus, status) < 0) {
+        return eHDMI_MONITOR::Unknown;
+    }
+    return status[0] == 0 ? eHDMI_MONITOR::NotConnected : eHDMI_MONITOR::Connected;
+}
+
 }  // namespace
 
 ClStateResolutionSwitchingWithHdmiCableConnection::ClStateResolutionSwitchingWithHdmiCableConnection()
@@ -41,9 +56,10 @@
     camera_return::resetModeWords();
 }
 
+// A failed mode command or display size ends the "auto" set-up there: no later set-up command is sent.
 // Every early exit still goes through the base initialize(), with m_success telling execute() what
 // happened. The waits block the caller: at least 1.1 seconds on the "auto" path before the display
-// size is first sent.
+// size is first sent, and at least 1 second when the live mode command fails.
 int ClStateResolutionSwitchingWithHdmiCableConnection::initialize()
 {
     LOG_DEBUG("ClStateResolutionSwitchingWithHdmiCableConnection");
@@ -58,59 +74,60 @@
     AbstState::waitBlocking(std::chrono::seconds(1));
     resolution_switch::chooseMonitor(true, STATE_SEND_ORIGIN);
     unsigned int words[4] = {0, 0, 0, 0};
-    // This failure does not end the set-up at once: the idle command and the display size are
-    // still sent, and the check after them stops it. A failed idle command returns immediately.
+    // The flag and the return belong together: a failed step that only set the flag would let the
+    // later commands through.
+    const auto endFailed = [this] {
+        m_success = false;
+        return AbstState::initialize();
+    };
+    // A camera that does not take live mode is not sent to idle mode either; execute() asks for
+    // live mode once more.
     if (camera().setChangeMode(kModeLive, words) != 0) {
         LOG_ERROR("Failed setChangeMode");
-        m_success = false;
+        return endFailed();
     }
     AbstState::waitBlocking(kModeSettle);
     if (camera().setChangeMode(kModeIdle, words) != 0) {
         LOG_ERROR("Failed setChangeMode");
-        m_success = false;
-        return AbstState::initialize();
+        return endFailed();
     }
-    // A failed display size ends the set-up; so does the failed mode command before it.
-    if (!setDisplaySizeWithRetry(words) || !m_success) {
-        m_success = false;
-        return AbstState::initialize();
+    // Also a failure: a display size not taken while the HDMI status cannot be read.
+    if (!setDisplaySizeWithRetry(words)) {
+        return endFailed();
     }
     if (ClZuvoFunctionExecution::getInstance()->setAliveNotify() < 0) {
         LOG_ERROR("Failed setAliveNotify");
     }
     if (!runAutoSetup(words)) {
-        m_success = false;
-        return AbstState::initialize();
+        return endFailed();
     }
     resolution_switch::saveResolutionWord(block().iResolutionState);
     return AbstState::initialize();
 }
 
 // Every failed try with a monitor connected is followed by a 100 ms wait, the last one too, so
-// five failures add at least half a second before false is returned.
+// five failures add at least half a second before false is returned. A status that cannot be read
+// ends the tries with false, whichever try it is.
 bool ClStateResolutionSwitchingWithHdmiCableConnection::setDisplaySizeWithRetry(unsigned int* words)
 {
-    bool failed = false;
     for (int attempt = 0; attempt < kDisplaySizeTries; ++attempt) {
         if (camera().setDisplaySize(kDisplaySizeAuto, words) >= 0) {
             return true;
         }
-        unsigned int status[4] = {0, 0, 0, 0};
-        if (camera().getHardwareStatus(kHdmiStatus, status) < 0) {
+        const eHDMI_MONITOR monitor = askHdmiMonitor();
+        if (monitor == eHDMI_MONITOR::Unknown) {
             LOG_ERROR("Failed getHardwareStatus");
-            // The answer depends on the earlier tries. When the status cannot be read on the first
-            // try, failed is still false and the set-up goes on; after one failure with a monitor
-            // connected, the same read error returns false.
-            return !failed;
+            // Nothing says that the display size is not needed, so its failure stands. There is no
+            // further try: a camera that does not answer would block the caller for the whole
+            // answer wait of each command.
+            return false;
         }
         // Without an HDMI monitor a refused display size is no failure, so the set-up goes on.
-        // Only 0 counts as not connected; any other value leads to a retry.
-        if (status[0] == 0) {
+        if (monitor == eHDMI_MONITOR::NotConnected) {
             LOG_INFO("HDMI cable not connected");
             return true;
         }
         LOG_ERROR("Failed setDisplaySize. Retry.");
-        failed = true;
         AbstState::waitBlocking(kModeSettle);
     }
     return false;
@@ -139,8 +156,8 @@
 AbstState* ClStateResolutionSwitchingWithHdmiCableConnection::execute()
 {
     // A set-up that ended early can leave the camera in idle mode, because live mode is the last
-    // step of the table. It is sent again here so that the next screen has a picture; a failure is
-    // only logged.
+    // step of the table; or the live mode command at its start is the one that failed. Either way
+    // live mode is sent again here so that the next screen has a picture; a failure is only logged.
     if (!m_success) {
         LOG_ERROR("failed Change Resolution Auto Switching");
         unsigned int words[4] = {0, 0, 0, 0};
